When one AudioSource plays many one-shots on top of each other, every one of them starts at full level. The mixer sums the voices and clips the result, so a burst of pickups or hits soon turns into harsh distortion.

Please make a source ease off when its own one-shots crowd. A handful may overlap at the level they have today, and further ones should start progressively quieter, though never fading to nothing because of the crowd. None may be dropped, one-shots already sounding keep their level, and volume and mute must still apply to them all.

PlayOneShot starts a voice with the owner's Gain() and with std::max(volumeScale, 0.0f) as its scale. Nothing in that call considers how many one-shots the same source already has sounding. The mixer adds up the sounding voices and clips the sum to -1 .. 1, so each extra overlap adds its full amplitude until the output hits the limit. SoundManager sends its effects through one source with the default scale, which makes a burst on a single source a normal situation in this game.

The level has to be decided when the one-shot starts, because the id that Start returns is not kept and the voice cannot be addressed individually afterwards. The information is already at hand: PlayingOneShots() reports the source's one-shots that are still sounding and leaves the main clip out. Calling it before Start gives the size of the crowd that the new sound joins. From that count I derive a share between 0 and 1 and multiply it into the scale.

For the share, I let four one-shots overlap at full level, counting the new one. Beyond that the share is 4 divided by the count including the new one, with a lower limit of 0.25. I prefer this to halving the level for each extra sound, which would make the tenth one practically inaudible. The limit serves the same aim, since a player should still notice the latest effect. The clipping is therefore postponed and softened, not ruled out: a big enough pile of loud clips can still reach the limit.

Take eight one-shots started together with scale 1 on a source at volume 1, each a steady sample of 0.15. Today all eight get scale 1, so they sum to 1.2 and are clipped. With the share, the first four keep 1 and the next four get 0.8, about 0.667, about 0.571 and 0.5. The scales add up to about 6.54 instead of 8, and the sum is about 0.98, which fits. A call with volumeScale 0.5 while seven others sound passes 0.25 to Start, where today it passes 0.5.

I considered lowering the whole source through SetOwnerVolume instead. That would also turn down the main clip, because the owner volume covers all of the source's voices, and something would have to raise it again as one-shots end. Refusing new one-shots above a cap is simpler, but it loses sounds and conflicts with the class's promise of any number of one-shots. Adjusting only the scale of the new voice avoids both problems and needs no new state in the class.

Volume and mute keep working because the share goes into the voice's own scale, while SetVolume and SetMute send Gain() for the owner. An eased one-shot therefore follows a later volume change in proportion. It does not become louder when its neighbours end, which I accept, since one-shots are usually short. A comment in SetVolume should say that the starting scale stays, because otherwise someone may expect that call to restore the full level.

Some cases follow from using a plain count. One-shots on a muted source still count, which is right because they become audible together after unmuting. A one-shot started with scale 0 counts as well, although it is silent. A negative volumeScale still becomes 0 before the multiplication. If a device mixes on another thread, a voice may end between the count and the start; the new sound is then at most slightly quieter than necessary.

A test should start eight steady one-shots on one source and check that PlayingOneShots() returns 8, and that the rendered sum matches the reduced scales. It should also pin the boundary: the fourth one-shot has full level and the fifth has 0.8 of it. Two more cases are worth having, namely that a playing main clip does not use up one of the four places, and that the seventeenth one-shot gets 0.25 and not 4/17. Existing checks with only two overlapping one-shots stay below the threshold, so their levels do not change.

@@ -3,6 +3,9 @@
  * device. The main voice is followed by its id, while one-shots are reached only through the owner
  * key that a source's voices share. Without a device the setters still store their values, which
  * the next Play hands over.
+ *
+ * The mixer sums its voices and clips the result, so one-shots that pile up on one source would
+ * soon distort. Past a few overlapping ones, each new one-shot therefore starts quieter.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -11,6 +14,27 @@
 #include <algorithm>
 
 namespace Engine {
+
+namespace {
+
+// How many one-shots of one source overlap at full level, the newest included.
+constexpr int FullLevelOneShots = 4;
+
+// The least a crowd leaves of a one-shot's level, so that the newest can still be made out.
+constexpr float MinCrowdShare = 0.25f;
+
+// The share of its level that a new one-shot starts with when its source already has this many
+// one-shots sounding: 3 give 1, 4 give 4/5, 7 give 4/8, and 15 or more give 1/4.
+float CrowdShare(int alreadySounding) {
+    const int withNewest = alreadySounding + 1;
+    if (withNewest <= FullLevelOneShots) {
+        return 1.0f;
+    }
+    const float share = static_cast<float>(FullLevelOneShots) / static_cast<float>(withNewest);
+    return std::max(share, MinCrowdShare);
+}
+
+} // namespace
 
 // Copies the settings only; mainVoice and startedVoices are left out, so the copy does not take
 // over the original's voices.
@@ -39,6 +63,8 @@
 }
 
 void AudioSource::SetVolume(float value) {
+    // Each voice keeps the scale it started with: a one-shot that began quieter in a crowd follows
+    // the new volume in proportion.
     volume = std::clamp(value, 0.0f, 1.0f);
     if (AudioDevice* device = Audio::Current()) {
         device->SetOwnerVolume(OwnerKey(), Gain());
@@ -69,7 +95,12 @@
         return;
     }
     // The id is not kept, so Stop and Pause do not reach a one-shot. A negative scale counts as 0.
-    device->Start({std::move(oneShot), OwnerKey(), Gain(), std::max(volumeScale, 0.0f), false});
+    // The crowd is counted before the start, so it is made of the other one-shots only. Its share
+    // goes into this voice's scale and not into the owner's volume, which would also turn down the
+    // main voice and the one-shots already sounding.
+    const float crowdShare = CrowdShare(PlayingOneShots());
+    const float scale = std::max(volumeScale, 0.0f) * crowdShare;
+    device->Start({std::move(oneShot), OwnerKey(), Gain(), scale, false});
     startedVoices = true;
 }
 
